Simplify the table-driven checks for ToInt16, ExpandTabs, Utf8ToCp1252 and the code page 1252 case mapping. The first three each declare their own struct and loop, the ToInt16 table marks overflow with the magic number 99999 and needs a branch to interpret it, and the case checks repeat the same pair of casts in every assertion. This repetition hides the inputs and expected results, which are what a reader wants to see. Keep every input and expected result, and make sure a failure still identifies the input that caused it. Test code only.

The tables in these tests are good, but the code around them is repeated. The checks for ToInt16, ExpandTabs and Utf8ToCp1252 each declare a local struct with an input and an expected result, fill an array of it, and loop over the array with an assertion that streams the input. Only the field names and types, the function under test and the overflow branch for ToInt16 really differ. I want that mechanism in one place, so that each test is left with its rows and the comments that explain them.

The ToInt16 table has a second problem. Its `expected` field is an int, and 99999 stands for overflow. That needs a comment above the field, another beside it, and an if/else in the loop to translate the marker into `EXPECT_FALSE(result.has_value())`. The function already has a way to say "does not fit": it returns `std::optional<int16_t>`, which is empty in that case. If the table holds the same type, the expected value for an overflow is simply `std::nullopt`, and both the marker and the branch become unnecessary.

The case mapping test repeats something else. `rt::UCaseChar` and `rt::LCaseChar` take and return `char`, while the test thinks in byte values such as 0xE9 and 0xC9. Each of its four per-character assertions therefore converts the argument to `char` and the result back to `unsigned char`. The casts are needed where `char` is signed, but they take up more of the line than the comparison does.

For the tables I settle on a small aggregate template, `Row`, and a function template, `ExpectRows`, which takes a name, a function pointer and an initializer list of rows. `Input` and `Result` are deduced from the function pointer alone, because a braced row takes no part in template argument deduction. A call therefore needs no explicit types: passing `rt::ToInt16` makes each row a double and a `std::optional<int16_t>`, and passing `rt::ExpandTabs` makes it a `std::string_view` and a `std::string`. The rows can stay as short as they are in the arrays today.

A parameterized googletest suite would be the obvious alternative, since it also separates the rows from the check. It would need a fixture and an instantiation for each function, though, and it would turn each row into a test of its own with a generated name. That is more machinery than three simple loops justify, and it would change the set of tests that a filter sees. A plain function called from the existing test bodies keeps the test names as they are.

Moving the assertion into a shared function has a cost. A failure now points at the line inside `ExpectRows`, and googletest prints the expression as `function(row.input)`, which does not say what was called. That is why the function takes a name and streams it in front of the input. It matters most in the ToInt16 test, which also checks `rt::ToInt32`, so the test name alone does not settle which conversion failed.

I stream the input through `testing::PrintToString` instead of writing it directly. The Utf8ToCp1252 table consists largely of byte sequences that are not valid UTF-8, and today those raw bytes go straight into the failure message. For the row "\xC0\xAF", the present tag is two bytes that a terminal cannot display sensibly. Current googletest releases print a string view quoted and with such bytes escaped, so the tag can be read and copied. The ExpandTabs rows benefit too, because a tab in the input becomes visible.

The comparison in `ExpectRows` is `EXPECT_EQ`, which is exact. That is right for strings and for optional integers, and it is what these checks use now. It would be wrong for a function that returns a floating-point number, where googletest has `EXPECT_DOUBLE_EQ` for good reason. I state that limit in the comment on the function rather than adding a branch on the result type, because none of the tables I am moving needs one.

Two inputs show that the integer checks keep their meaning. For 32767.5, the present row expects 99999, so the loop takes the first branch and requires that the result has no value. In the new table the row expects `std::nullopt`, and comparing it with the returned optional passes exactly when that optional is empty. For 2.5, the present code first asserts that there is a value and then compares it with 2. Comparing the returned optional with one that holds 2 covers both conditions, because an empty optional is never equal to one with a value.

There is one small difference when something breaks. The present loop uses `ASSERT_TRUE` before it dereferences the result, so an unexpected empty result ends the test at that row. Comparing optionals never dereferences an empty one, so the assertion can be non-fatal and the remaining rows still run. A broken rounding rule would then show all the rows it affects in one run, which is more useful. Nothing changes while the rows pass.

The two ToInt32 checks fit the same form. The value 3e9 must give an empty optional and -1.5 must give -2, which are the expectations of the present `has_value()` and `value()` calls. Calling `value()` on an empty optional throws, so a failure there currently surfaces as an exception instead of a comparison. As rows, both report in the ordinary way. The check that `rt::kOverflow` is 6 is about a constant and not a conversion, so it stays a plain assertion between the two tables.

For the case mapping I add `UpperByte` and `LowerByte`, which take and return an int and contain the casts. With the byte 0xE9 and a signed `char`, the argument becomes -23, `rt::UCaseChar` returns the character whose value is -55, and the cast to `unsigned char` turns that into 201, which is 0xC9. The assertion does the same arithmetic today, only inline. Because the helpers return int, the fields of `Pair` can be int as well, and then the tag no longer needs `int(p.lower)` to print a number. I leave this test outside `ExpectRows`, because each pair is checked in both directions and a table per direction would duplicate the letters.

The comments need some care, because several explain particular rows. The remark about 32767.5 and 32766.5 sits inside the loop today, away from the rows it describes, so it belongs directly above the table. The same goes for the column arithmetic of "12\t\t3\t" and for the note on the last Utf8ToCp1252 case. The comments on the 99999 marker go away together with the marker. Two standard headers, `<initializer_list>` and `<optional>`, are included because the test code now names `std::initializer_list` and `std::nullopt` itself.

No new test is needed, since the rows are the checks and they all carry over with their inputs, expected results and order. What I have to verify by reading is that no row is lost or altered, above all in the UTF-8 table, where a mistyped escape could still look plausible. The literal "a\xFF" must also stay separate from the "b" that follows it, because a hexadecimal escape would otherwise absorb the letter as another digit. None of the inputs contains a NUL byte, so building a string view from each literal gives the function the same text as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Number.h"
@@ -14,6 +16,23 @@
 #include "platform/runtime/Unicode.h"
 
 namespace {
+
+// One row of a table: an input and the result expected for it.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Calls function with the input of each row and compares the results exactly, so it does not suit
+// functions that return a floating-point number. A failure gives the name of the function and the
+// input.
+template <typename Input, typename Result>
+void ExpectRows(const char* name, Result (*function)(Input), std::initializer_list<Row<Input, Result>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << name << " of " << testing::PrintToString(row.input);
+  }
+}
 
 // Val reads the longest number at the start after blanks or tabs. "1e" gives 1 because an exponent
 // with no digits is dropped, and "3,5" gives 3 because the comma ends the number.
@@ -30,30 +49,24 @@
 }
 
 TEST(ToInt16, RoundsHalvesToEvenAndReportsOverflow) {
-  struct Case {
-    double value;
-    // 99999 lies outside the 16-bit range, so it can never be a real result and serves only as the
-    // overflow marker.
-    int expected;  // 99999: overflow
-  } cases[] = {
-      {2.5, 2},       {3.5, 4},         {-2.5, -2},       {-3.5, -4},     {0.4, 0},        {0.6, 1},
-      {32767, 32767}, {-32768, -32768}, {32767.5, 99999}, {40000, 99999}, {-32769, 99999}, {32766.5, 32766},
-  };
-  for (const auto& c : cases) {
-    // 32767.5 rounds to even, giving 32768, which overflows; 32766.5 rounds down to the even 32766
-    // and fits.
-    auto result = rt::ToInt16(c.value);
-    if (c.expected == 99999) {
-      EXPECT_FALSE(result.has_value()) << c.value;
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.value;
-      EXPECT_EQ(*result, c.expected) << c.value;
-    }
-  }
+  // 32767.5 rounds to even, giving 32768, which overflows; 32766.5 rounds down to the even 32766
+  // and fits.
+  ExpectRows("ToInt16", rt::ToInt16,
+             {{2.5, 2},
+              {3.5, 4},
+              {-2.5, -2},
+              {-3.5, -4},
+              {0.4, 0},
+              {0.6, 1},
+              {32767, 32767},
+              {-32768, -32768},
+              {32767.5, std::nullopt},
+              {40000, std::nullopt},
+              {-32769, std::nullopt},
+              {32766.5, 32766}});
   EXPECT_EQ(rt::kOverflow, 6);
-  EXPECT_FALSE(rt::ToInt32(3e9).has_value());
   // ToInt32 also rounds halves to even, so -1.5 becomes -2.
-  EXPECT_EQ(rt::ToInt32(-1.5).value(), -2);
+  ExpectRows("ToInt32", rt::ToInt32, {{3e9, std::nullopt}, {-1.5, -2}});
 }
 
 TEST(Str, LeadingBlankOnlyWhenNotNegative) {
@@ -89,20 +102,24 @@
   }
 }
 
+// The case mappings on byte values from 0 to 255, whether char is signed or not.
+int UpperByte(int c) { return static_cast<unsigned char>(rt::UCaseChar(static_cast<char>(c))); }
+int LowerByte(int c) { return static_cast<unsigned char>(rt::LCaseChar(static_cast<char>(c))); }
+
 TEST(Case, MapsCp1252LettersBothWays) {
   struct Pair {
-    unsigned char lower, upper;
+    int lower, upper;
   } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0x9A, 0x8A}, {0x9C, 0x8C},
                {0xFF, 0x9F}, {0x9E, 0x8E}, {0xE0, 0xC0}, {0xFE, 0xDE}, {0xF1, 0xD1}};
   for (const auto& p : pairs) {
-    EXPECT_EQ(static_cast<unsigned char>(rt::UCaseChar(static_cast<char>(p.lower))), p.upper) << int(p.lower);
-    EXPECT_EQ(static_cast<unsigned char>(rt::LCaseChar(static_cast<char>(p.upper))), p.lower) << int(p.upper);
+    EXPECT_EQ(UpperByte(p.lower), p.upper) << p.lower;
+    EXPECT_EQ(LowerByte(p.upper), p.lower) << p.upper;
   }
   // No other case: sharp s, micro, the division and multiplication signs.
   for (int c : {0xDF, 0xB5, 0xF7, 0xD7, int('1'), int('-')}) {
     // These bytes have no case partner, so both mappings must return them unchanged.
-    EXPECT_EQ(static_cast<unsigned char>(rt::UCaseChar(static_cast<char>(c))), c);
-    EXPECT_EQ(static_cast<unsigned char>(rt::LCaseChar(static_cast<char>(c))), c);
+    EXPECT_EQ(UpperByte(c), c);
+    EXPECT_EQ(LowerByte(c), c);
   }
   EXPECT_EQ(rt::UCase("van der Berg \xe9"), "VAN DER BERG \xc9");
 }
@@ -123,19 +140,14 @@
 
 // A tab takes the text to the next stop of 8 columns, also from a stop.
 TEST(ExpandTabs, TabsGoToTheNextStopOfEightColumns) {
-  const struct {
-    const char* text;
-    std::string expanded;
-  } cases[] = {
-      {"zonder tab", "zonder tab"},
-      {"\tx", std::string(8, ' ') + "x"},
-      {"1234567\tx", "1234567 x"},
-      {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
-      {"12\t\t3\t", "12" + std::string(14, ' ') + "3" + std::string(7, ' ')},
-  };
   // In "12\t\t3\t", the first tab pads to column 8 with 6 blanks and the second to column 16 with
   // 8, making 14. The "3" then sits at column 16, and the last tab adds 7 blanks to reach 24.
-  for (const auto& c : cases) EXPECT_EQ(rt::ExpandTabs(c.text), c.expanded) << c.text;
+  ExpectRows("ExpandTabs", rt::ExpandTabs,
+             {{"zonder tab", "zonder tab"},
+              {"\tx", std::string(8, ' ') + "x"},
+              {"1234567\tx", "1234567 x"},
+              {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+              {"12\t\t3\t", "12" + std::string(14, ' ') + "3" + std::string(7, ' ')}});
 }
 
 TEST(Unicode, RoundTripsEveryCp1252Character) {
@@ -153,27 +165,23 @@
 // What is no UTF-8 character becomes "?": each byte out of place, and a form
 // UTF-8 does not allow as a whole, never the character it spells.
 TEST(Unicode, WhatIsNoCharacterBecomesAQuestionMark) {
-  const struct {
-    std::string utf8;
-    const char* text;
-  } cases[] = {
-      {"a\xFF"
-       "b",
-       "a?b"},
-      {"\xFF\x80", "??"},
-      {"\xC3", "?"},
-      {"\xC0\xAF", "?"},                                                  // "/" in two bytes
-      {"\xC1\xBF", "?"},                                                  // DEL in two bytes
-      {"\xE0\x80\xAF", "?"},                                              // "/" in three
-      {"\xE0\x83\xA9", "?"},                                              // e acute in three
-      {"\xF0\x80\x80\xAF", "?"},                                          // "/" in four
-      {"\xED\xA0\x80", "?"},                                              // a surrogate half
-      {"\xF4\x90\x80\x80", "?"},                                          // beyond U+10FFFF
-      {"\xC2\x81\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80", "\x81\xE9\x80?"},  // the shortest forms
-  };
   // The last case decodes each shortest form; U+10000 has no code page 1252 byte, so it becomes
   // "?".
-  for (const auto& c : cases) EXPECT_EQ(rt::Utf8ToCp1252(c.utf8), c.text) << c.utf8;
+  ExpectRows("Utf8ToCp1252", rt::Utf8ToCp1252,
+             {{"a\xFF"
+               "b",
+               "a?b"},
+              {"\xFF\x80", "??"},
+              {"\xC3", "?"},
+              {"\xC0\xAF", "?"},          // "/" in two bytes
+              {"\xC1\xBF", "?"},          // DEL in two bytes
+              {"\xE0\x80\xAF", "?"},      // "/" in three
+              {"\xE0\x83\xA9", "?"},      // e acute in three
+              {"\xF0\x80\x80\xAF", "?"},  // "/" in four
+              {"\xED\xA0\x80", "?"},      // a surrogate half
+              {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
+              // the shortest forms
+              {"\xC2\x81\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80", "\x81\xE9\x80?"}});
 }
 
 }  // namespace
